The client log can lose lines without a trace. If the game names the default log file itself through SetFile before any line is logged, that file is deleted just after it is opened, so on Linux later lines go to a file nobody can find. SetFile should leave a usable log at that path. When writing a line fails, for example on a full disk, the log carries on as if nothing is missing. It should say that earlier lines are missing once writing works again, or when the file is closed or replaced. Sinks should receive what they receive today.

The log has two ways of dropping lines that nobody can notice afterwards. One is in SetFile, when the file the game names is the default file. The other is in WriteLineLocked, when the file refuses a line. I treat them as one job, because in both cases the program believes it is logging and the reader of the log has no hint that it is not.

SetFile first opens path for appending into next, writes two newlines to it, and closes m_pFile. Then it calls remove on m_szUnwritten if that is not empty. The removal assumes that the program chose another place, as the comment there says. Nothing checks that assumption. If path is the default file, remove deletes the very file that next has just opened.

On Linux, removing an open file succeeds and takes away only its name. Suppose the default log is /opt/game/client.log, the game calls SetFile with that same path, and then logs "hello" at 2007-03-04 05:06:07.089. Today SetFile returns true and the line is written and flushed without error, but into a file that no longer has a name. No client.log exists, and the text disappears when the stream is closed.

With the new lines, the same calls leave /opt/game/client.log in place. It holds the two newlines that begin a run, followed by "[2007-03-04 05:06:07.089]hello". The return value is still true. The module hands SetFile's result straight on to its caller, so a true that comes with a vanished file is especially misleading.

The obvious fix is to compare path with m_szUnwritten as strings and skip the removal when they match. That misses a relative path, a path with an extra "./", or a symbolic link, all of which can name the same file. I prefer to look at the result: after the removal I ask platform::PathExists whether path is still there. If it is not, next has lost its name, and I open path again in append mode.

This also copes with a wrong answer from PathExists. It accepts either separator, so a path containing a backslash may be looked up differently from the way fopen treats it. The worst outcome is an unnecessary second open of the same file. To keep that harmless, the two newlines must go in only after the final stream is chosen. Otherwise closing the first stream would flush its own pair, and the file would start with four.

The first open has to stay where it is, ahead of any closing or removing. SetFile returns false when path does not open, and the log then keeps its present file; a unit test already relies on the false result for a missing folder. If the second open fails, which should be rare because the first one has just succeeded, I keep the stream I already have. That is no worse than today's behaviour, so I do not add another failure path for it.

The second problem is in WriteLineLocked. The results of fputs and fflush are ignored, and the comment says that the next line tries again. Carrying on is right, since a log must not stop the game. However, the line that failed is probably dropped by the C library along with its buffer, and the next successful line follows as if nothing had happened.

Something has to remember the failure until a later write. A new member would need the class declaration to change, and a static variable would mix up several logs in one process. The stream already holds what I need: fputs and fflush set its error indicator when they fail, and the indicator stays set until clearerr is called. Present code never reads it. Testing ferror before each write tells me whether this particular file has missed anything since the last note.

When the indicator is set, I clear it, put a stamped note into the buffer, and then write the line as usual. If the disk is still full, the flush sets the indicator again and the next line repeats the attempt. The note begins with a newline because a failed write can leave the first part of a line in the file, and the note's stamp should not be glued to that fragment. The cost is an empty line when there was no fragment.

Take three lines A, B and C, where B fails completely and C succeeds. Today the file shows A followed directly by C. With the new lines it shows A, an empty line, a note carrying C's time and the text "log: earlier lines are missing, writing them failed", and then C. The sink still gets exactly A, B and C, because the note goes only to the file and m_szLine is left alone.

A failure may also be the last thing that happens to a file. For that reason the destructor and SetFile should both close it through one helper, which tries to leave the note before calling fclose. A game might well move its log because the disk is full, and then the old file cannot take the note either. The helper therefore reports whether the note got through, and if it did not, SetFile puts it at the start of the new file. When the log is switched off with null or an empty path, there is no new file to tell.

I leave the clearing of m_szUnwritten as it is, after any attempted line and not only after a successful one. A failed write can still have stored part of a line, and deleting a file that may hold something is worse than leaving a nearly empty one behind. Reading the time moves into a small function, since the note and the ordinary line need the same choice between m_clock and platform::ReadLocalTime. On the normal path the clock is still read once per line.

Tests should construct a log at a path, call SetFile with that same path before writing, log one line, and check that the file exists and holds two newlines and that line. A second case should reach the same file through a different spelling. For failed writes, a log whose file size is limited for a while could check that the note appears once before the next successful line, and that a sink never sees it. Moving to a different file before any line must still remove the default file.

@@ -1,4 +1,5 @@
-// The client log: formatting, the time stamp, once-only texts.
+// The client log: formatting, the time stamp, once-only texts, and the file
+// with its notes of lines that could not be written.
 #include "kernel/log.h"
 
 #include <cstdlib>
@@ -10,6 +11,44 @@
 namespace {
 const char kLogName[] = "client.log";
 const char kLineFormat[] = "[%d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d]%s\n";
+// What a run begins with in each file it uses.
+const char kRunStart[] = "\n\n";
+// Written to a file, as a line of its own, after lines that failed.
+const char kGapText[] = "log: earlier lines are missing, writing them failed";
+
+// The time by the log's own clock; the local time when it has none.
+void ReadClock(CClientLog::ClockFn clock, platform::LocalTime* out) {
+  if (clock)
+    clock(out);
+  else
+    platform::ReadLocalTime(out);
+}
+
+// Puts the note of missing lines into file, stamped with t; not flushed.
+void PutGap(FILE* file, const platform::LocalTime& t) {
+  char line[160];
+  CClientLog::FormatLine(t, kGapText, line, sizeof line);
+  // A write that failed midway may have left a line without its end.
+  fputc('\n', file);
+  fputs(line, file);
+}
+
+// Closes file. If its last lines failed (the stream's error indicator is
+// set), the note of missing lines is tried first. False when that note did
+// not get through either.
+bool CloseFile(FILE* file, CClientLog::ClockFn clock) {
+  bool told = true;
+  if (ferror(file)) {
+    platform::LocalTime t;
+    ReadClock(clock, &t);
+    clearerr(file);
+    PutGap(file, t);
+    fflush(file);
+    told = !ferror(file);
+  }
+  fclose(file);
+  return told;
+}
 }  // namespace
 
 void CClientLog::PathFor(const char* exePath, char* out, size_t size) {
@@ -53,7 +92,7 @@
   m_szUnwritten[0] = '\0';
   m_pFile = fopen(path, "w");
   if (m_pFile) {
-    fputs("\n\n", m_pFile);
+    fputs(kRunStart, m_pFile);
     snprintf(m_szUnwritten, sizeof m_szUnwritten, "%s", path);
   }
 }
@@ -72,20 +111,40 @@
     // starting after two blank lines.
     next = fopen(path, "a");
     if (!next) return false;
-    fputs("\n\n", next);
-  }
-  if (m_pFile) fclose(m_pFile);
+  }
+  const bool told = !m_pFile || CloseFile(m_pFile, m_clock);
+  if (m_szUnwritten[0]) {
+    // The default file got nothing but its two blank lines: no line is lost
+    // with it.
+    remove(m_szUnwritten);
+    m_szUnwritten[0] = '\0';
+    // If path is gone now, it named the default file, in whatever spelling,
+    // and next writes to a file without a name: make it anew.
+    if (next && !platform::PathExists(path)) {
+      FILE* again = fopen(path, "a");
+      if (again) {
+        fclose(next);
+        next = again;
+      }
+    }
+  }
+  // Only now, so that a stream given up above leaves nothing in the file.
+  if (next) {
+    fputs(kRunStart, next);
+    if (!told) {
+      // The old file could not take the note of its missing lines.
+      platform::LocalTime t;
+      ReadClock(m_clock, &t);
+      PutGap(next, t);
+    }
+  }
   m_pFile = next;
-  // The default file got nothing but its two blank lines, which were never
-  // flushed: it is empty, and the program chose another place.
-  if (m_szUnwritten[0]) remove(m_szUnwritten);
-  m_szUnwritten[0] = '\0';
   return true;
 }
 
 CClientLog::~CClientLog() {
   if (m_pFile) {
-    fclose(m_pFile);
+    CloseFile(m_pFile, m_clock);
     m_pFile = nullptr;
   }
   for (char* text : m_vOnce) free(text);
@@ -95,13 +154,16 @@
 void CClientLog::WriteLineLocked() {
   if (!m_pFile && !m_sink) return;
   platform::LocalTime t;
-  if (m_clock)
-    m_clock(&t);
-  else
-    platform::ReadLocalTime(&t);
+  ReadClock(m_clock, &t);
   FormatLine(t, m_szText, m_szLine, sizeof m_szLine);
   if (m_pFile) {
-    // A failed write or flush is ignored: the next line tries again.
+    // A failed write or flush does not stop the log: the next line tries
+    // again. The stream's error indicator keeps the failure until then, and
+    // the note of missing lines goes in first. The sink does not get it.
+    if (ferror(m_pFile)) {
+      clearerr(m_pFile);
+      PutGap(m_pFile, t);
+    }
     fputs(m_szLine, m_pFile);
     fflush(m_pFile);
     m_szUnwritten[0] = '\0';
